Items of pop-up menus and sub-menus can be picked from the keyboard by letter only when their caption carries an ampersand, and captions such as "Imprime" and "Sair" have none. Once such a menu is open, give each item without a marked letter one of its own, as far as its caption still offers a plain letter or digit that no other item of that menu uses. Letters that captions already mark stay as they are. Caption() must keep returning exactly what was set, and the top row of the main menu stays unchanged.

MenuItem::updateText builds what Qt displays from two parts: the caption exactly as it was given, and, after a tab, the text of the shortcut. Qt takes the letter for keyboard choice from an ampersand in that text. A caption without an ampersand therefore gives an item that the arrow keys reach but that no single letter picks.

The program really has such captions. The preview form fills a pop-up menu with "Imprime", "Ir para página ...", "Zoom" and "Sair", two separators among them, and not one of the four marks a letter. Their shortcuts are Ctrl+P, Ctrl+G, Ctrl+Z and Esc, but a shortcut is matched by FindShortCut and is no substitute for a letter pressed inside the open menu.

I could put ampersands into the captions where the forms create their items. That has to be repeated for each menu, and it breaks down when a caption is replaced at run time, because SetCaption takes any text. A translated caption may not even contain the letter that was chosen by hand. The menu itself knows all its items and can make the choice, so the choice belongs here.

The letter must stay out of caption_. Caption() and TextProperty return that member, and the translation tables compare a component's text with their own text, so an inserted ampersand would make an untouched caption look changed. I therefore put the ampersand only into the string handed to setText. A small helper, displayText, joins caption and shortcut for updateText and for the lettering, so the tab rule stays in one place.

The best moment to choose is when the menu opens. PopupMenu::Popup runs OnPopup before it calls popup, and that handler may still add items. Qt emits aboutToShow from popup, hence after the handler, so a connection to that signal sees the final set. The same signal serves the sub-menus that MenuItem::Add creates, including those below the items of a main menu, which have no Popup function of their own.

Choosing starts with the letters that captions already mark. They are all collected before any new letter is given, so an item with "&Novo" keeps N even when an unmarked item stands above it. If two captions mark the same letter, I leave both alone, because that is the author's decision. A double ampersand is a literal one in Qt, so the reader of the caption steps over both characters and does not treat them as a mark.

The unmarked items are then served in three rounds: first the initial character of each caption, then the starts of later words, then any other letter. With one round per item, an early item could take an inner letter that a later item wants as its initial. With three rounds the initials are settled first, which gives the letters a user would guess. Within a round the order of the menu decides.

For the preview menu, the present lines give the texts "Imprime", "Ir para página ...", "Zoom" and "Sair", each followed by a tab and its shortcut. In the new lines the first round gives I, Z and S to "Imprime", "Zoom" and "Sair", while the second item finds I taken. In the second round it gets P from "para". The displayed captions become "&Imprime", "Ir &para página ...", "&Zoom" and "&Sair", and Caption() still returns the four plain texts.

A smaller case shows the third round. With "&Novo" and "Nota" in one menu, N is taken from the start, and "Nota" has no second word. The last round gives it O, so its display text changes from "Nota" to "N&ota". A third item whose caption is just "N" finds nothing free and keeps its plain text, as it has today.

Only A to Z and the digits are handed out. An accented letter such as the "á" in "página" may need two key presses, so it is a poor choice, although a caption that marks one keeps it and blocks it for the others. Separators are skipped. Hidden and disabled items still take part, because otherwise letters would move around whenever a handler enables or hides something, and a user who has learned a letter would pick the wrong item.

An open menu needs some care, since updateText writes the plain caption again after SetCaption or SetShortCut and would drop the letter. So updateText then asks for new letters if the item's parent is a visible menu. The two Add functions that fill such menus do the same after addAction, because during construction the item is not yet among the menu's actions. When the menu is closed, nothing is recomputed until it opens. Each pass starts from Caption(), so old letters cannot pile up.

The top row of the main menu stays out of this. Qt turns a marked letter there into Alt plus that letter for the whole window, which could collide with a shortcut such as one on Alt that now works. The lists that open below the row are sub-menus and get their letters as usual. A comment at MainMenu::Add records the reason, since the difference would otherwise look like an oversight.

The lettering needs the menu items among a widget's actions, and all three Items functions contain that same loop with its dynamic_cast. I move the loop into one helper that takes a QWidget, because QMenu and QMenuBar both get actions() from there. The order and the filter stay the same, and an item without a sub-menu still returns an empty vector.

A test should open a pop-up menu with the preview captions and compare both text() and Caption() of each item. It should also cover "&Novo" beside "Nota", a literal "&&", an item added by OnPopup, and a caption changed while the menu is open. I still have to check that the form's key handling lets a plain letter through to an open menu; it probably does, since a pop-up takes the keyboard in Qt. Choosing by letter emits triggered like any other choice, so the item's handler should run through the dispatcher as before.

@@ -4,6 +4,8 @@
  * text. A shortcut is found by walking the items: each menu asks its items in order, and each item
  * asks its sub-items. Choosing an item in a menu runs its handler through the dispatcher, while
  * calling Click runs it directly.
+ * While a pop-up menu or a sub-menu is open, its items can be chosen by letter: an item whose
+ * caption marks no letter with an ampersand is given a free one, in the displayed text only.
  */
 #include "platform/ui/Menus.h"
 
@@ -99,6 +101,123 @@
     return t + static_cast<char>(key_);
 }
 
+// ---- Items and their letters ----
+
+namespace {
+
+// The menu items among the actions of a menu or a menu bar, in their order.
+std::vector<MenuItem*> itemsOf(const QWidget& menu) {
+    std::vector<MenuItem*> items;
+    for (QAction* a : menu.actions())
+        if (auto* m = dynamic_cast<MenuItem*>(a)) items.push_back(m);
+    return items;
+}
+
+// Qt menus show what follows the tab in the shortcut column.
+QString displayText(const QString& caption, const ShortCut& shortCut) {
+    QString t = caption;
+    if (!shortCut.empty()) t += QLatin1Char('\t') + QString::fromStdString(shortCut.Text());
+    return t;
+}
+
+// Where a letter stands in its caption; the earlier ranks are handed out first.
+enum class LetterRank { Initial, WordStart, Inner };
+
+struct Letter {
+    QChar key; // in upper case
+    qsizetype pos;
+    LetterRank rank;
+};
+
+struct CaptionLetters {
+    QChar marked;                // the letter the caption marks itself, in upper case; null for none
+    std::vector<Letter> letters; // what can be marked when it marks none
+};
+
+// Only keys that every keyboard types with one stroke are handed out, so no accented letters.
+bool isPlainKey(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+CaptionLetters readCaption(const QString& caption) {
+    CaptionLetters result;
+    bool initial = true;
+    bool inWord = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (c == QLatin1Char('&')) {
+            if (i + 1 < caption.size() && caption[i + 1] != QLatin1Char('&')) {
+                result.marked = caption[i + 1].toUpper();
+                return result;
+            }
+            // Two in a row show one ampersand and mark nothing; both are passed over.
+            ++i;
+            inWord = false;
+            continue;
+        }
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        const auto rank = initial ? LetterRank::Initial : inWord ? LetterRank::Inner : LetterRank::WordStart;
+        initial = false;
+        inWord = true;
+        const QChar key = c.toUpper();
+        if (isPlainKey(key)) result.letters.push_back({key, i, rank});
+    }
+    return result;
+}
+
+// Gives each item whose caption marks no letter a letter that no other item of the menu has, and
+// shows it. An item that finds none free is shown with its plain caption. Hidden and disabled items
+// take part too, so the letters do not move when a handler hides or disables an item.
+void assignLetters(const QWidget& menu) {
+    struct Unmarked {
+        MenuItem* item;
+        QString caption;
+        std::vector<Letter> letters;
+        qsizetype pos = -1; // of the chosen letter
+    };
+    std::vector<Unmarked> unmarked;
+    std::vector<QChar> taken;
+    // The marked letters are all collected first, wherever their items stand in the menu.
+    for (auto* item : itemsOf(menu)) {
+        if (item->IsSeparator()) continue;
+        const QString caption = QString::fromStdString(item->Caption());
+        auto read = readCaption(caption);
+        if (read.marked.isNull())
+            unmarked.push_back({item, caption, std::move(read.letters)});
+        else
+            taken.push_back(read.marked);
+    }
+    // One round per rank, so no item loses its initial to an inner letter of another.
+    for (const auto rank : {LetterRank::Initial, LetterRank::WordStart, LetterRank::Inner}) {
+        for (auto& u : unmarked) {
+            if (u.pos >= 0) continue;
+            const auto found = std::find_if(u.letters.begin(), u.letters.end(), [&](const Letter& l) {
+                return l.rank == rank && std::find(taken.begin(), taken.end(), l.key) == taken.end();
+            });
+            if (found == u.letters.end()) continue;
+            u.pos = found->pos;
+            taken.push_back(found->key);
+        }
+    }
+    for (const auto& u : unmarked) {
+        QString caption = u.caption;
+        if (u.pos >= 0) caption.insert(u.pos, QLatin1Char('&'));
+        u.item->setText(displayText(caption, u.item->ShortCut()));
+    }
+}
+
+// For a change to a menu that is already open; a closed one gets its letters when it opens.
+// Anything but a menu (a menu bar, a form that owns an item) is left alone.
+void refreshLetters(QObject* owner) {
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (menu && menu->isVisible()) assignLetters(*menu);
+}
+
+} // namespace
+
 // ---- MenuItem ----
 
 MenuItem::MenuItem(QObject* parent, std::string_view name, std::string_view caption, ui::ShortCut shortCut)
@@ -110,13 +229,12 @@
     connect(this, &QAction::triggered, this, [this] { dispatch(this, [this] { Click(); }); });
 }
 
-// Qt menus show what follows the tab in the shortcut column. It is display text only and registers
-// no shortcut with Qt; FindShortCut does the matching. Must run after each change of caption or
-// shortcut.
+// The shortcut in the text is for display only and registers no shortcut with Qt; FindShortCut does
+// the matching. Must run after each change of caption or shortcut. The plain caption set here has
+// lost a letter given earlier, so an open menu chooses its letters again.
 void MenuItem::updateText() {
-    QString t = QString::fromStdString(caption_);
-    if (!shortCut_.empty()) t += QLatin1Char('\t') + QString::fromStdString(shortCut_.Text());
-    setText(t);
+    setText(displayText(QString::fromStdString(caption_), shortCut_));
+    refreshLetters(parent());
 }
 
 bool MenuItem::SetTextProperty(std::string_view property, const std::string& value) {
@@ -168,19 +286,19 @@
         // The sub-menu has no parent and setMenu does not take ownership, so it is deleted when
         // the item is destroyed. Its own items are its children and go with it.
         connect(this, &QObject::destroyed, submenu_, &QObject::deleteLater);
+        connect(submenu_, &QMenu::aboutToShow, submenu_, [menu = submenu_] { assignLetters(*menu); });
         setMenu(submenu_);
     }
     auto* item = new MenuItem(submenu_, name, caption, shortCut);
     submenu_->addAction(item);
+    // The item was not yet in the menu when its constructor set the text.
+    refreshLetters(submenu_);
     return item;
 }
 
 std::vector<MenuItem*> MenuItem::Items() const {
-    std::vector<MenuItem*> items;
-    if (submenu_)
-        for (QAction* a : submenu_->actions())
-            if (auto* m = dynamic_cast<MenuItem*>(a)) items.push_back(m);
-    return items;
+    if (!submenu_) return {};
+    return itemsOf(*submenu_);
 }
 
 void MenuItem::Click() {
@@ -201,19 +319,19 @@
 
 PopupMenu::PopupMenu(QWidget* parent, std::string_view name) : QMenu(parent) {
     setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    connect(this, &QMenu::aboutToShow, this, [this] { assignLetters(*this); });
 }
 
 MenuItem* PopupMenu::Add(std::string_view name, std::string_view caption, ui::ShortCut shortCut) {
     auto* item = new MenuItem(this, name, caption, shortCut);
     addAction(item);
+    // As for a sub-menu: only now is the item among those that get a letter.
+    refreshLetters(this);
     return item;
 }
 
 std::vector<MenuItem*> PopupMenu::Items() const {
-    std::vector<MenuItem*> items;
-    for (QAction* a : actions())
-        if (auto* m = dynamic_cast<MenuItem*>(a)) items.push_back(m);
-    return items;
+    return itemsOf(*this);
 }
 
 // Looks at the menu's direct items only, not inside sub-menus.
@@ -231,7 +349,8 @@
 
 void PopupMenu::Popup(int x, int y) {
     // The handler runs before the menu is shown, so it can still add, disable or check items.
-    // popup then returns without waiting for a choice.
+    // popup then has the letters chosen for the items the handler left (aboutToShow), shows the
+    // menu and returns without waiting for a choice.
     dispatchEvent(this, OnPopup, this);
     popup(QPoint(x, y));
 }
@@ -248,6 +367,8 @@
     SetAlign(ui::Align::Top);
 }
 
+// The items of the bar get no letter of their own accord: Qt answers Alt with such a letter in the
+// whole window, where it could take the place of a shortcut. The sub-menus below them do get letters.
 MenuItem* MainMenu::Add(std::string_view name, std::string_view caption) {
     auto* item = new MenuItem(this, name, caption);
     addAction(item);
@@ -257,10 +378,7 @@
 }
 
 std::vector<MenuItem*> MainMenu::Items() const {
-    std::vector<MenuItem*> items;
-    for (QAction* a : actions())
-        if (auto* m = dynamic_cast<MenuItem*>(a)) items.push_back(m);
-    return items;
+    return itemsOf(*this);
 }
 
 MenuItem* MainMenu::FindShortCut(const ui::ShortCut& shortCut) const {
